The clip check in the primitives tests covers discs, and its scan looks just at the columns to the right of the clip. Lines, glow rings, radial fades, ellipse lights and angular patterns could paint over neighbouring controls without a test noticing. Please cover these five with a clip that cuts the drawing on all four sides, on a surface with a moved origin, and require that something is still drawn inside it.

The existing check is a hand-written double loop that asserts that pixels are 0 for x from 10 to 31 and y from 0 to 31. It is tied to one surface size and one clip edge. The `CountNot` line above it shows that something was drawn, but not where. Other primitives take different parameters and probably have their own span or box loops, so a correct disc says little about whether a glow ring or an angular pattern honours the clip.

I want the rule in one place, so I add a helper, `ExpectDrawnOnlyInside`, which takes the surface and an area in bitmap coordinates. It scans the whole surface, fails at the first non-zero pixel outside the area, and finally requires at least one non-zero pixel inside. The second half matters because a primitive that drew nothing would otherwise pass. Copying the loop into five tests would also work, but each copy would need its own bounds. Comparing a clipped drawing with an unclipped one would pin exact weights inside the clip, which is more than the clip promises, particularly where a primitive dithers.

The disc test can use the helper with the area `{0, 0, 10, 32}`. For its surface this makes the same demand as the loop: a non-zero pixel at (10, 15) fails under both, and one at (9, 15) is allowed under both. The `CountNot` check stays as it is.

The new test runs a table of five drawings, each on a fresh 41 by 41 surface with the origin moved to (10, 10). The clip `{8, 7, 23, 14}` is relative to the origin, so the permitted bitmap area is `{18, 17, 33, 24}`. The round shapes are centred on (10, 10), which is bitmap position (20, 20), and their outer radius is 15 or 20, so each reaches past all four clip edges. The line runs from bitmap x 5 to 38 on row 20 with a half width of 6, so it also crosses every edge. Take the glow ring, with radii 10 and 20: bitmap pixel (20, 5) is 15 from the centre and lies in the ring, but above the clip. If the ring ignored the clip, the present disc loop would never see it, whereas the new case fails there or at an earlier painted pixel. Pixel (31, 20), at distance 11, lies inside both the ring and the clip, so the requirement for some drawing can be met.

Right and bottom are exclusive in `TRect`, so the helper compares them with `<`; x 32 is allowed and x 33 is not. The failure message gives the coordinates, and `SCOPED_TRACE` names the drawing. The table holds plain function pointers, which lambdas without captures convert to, so no further include is needed. The expectations rest on the surface's documented origin-relative clip, and I still have to run the five cases against the primitives to confirm them.

@@ -24,6 +24,19 @@
       ASSERT_EQ(PixelAt(Surface, x, y), PixelAt(Surface, x, 2 * C - y)) << x << "," << y;
       ASSERT_EQ(PixelAt(Surface, x, y), PixelAt(Surface, y, x)) << x << "," << y;
     }
+}
+
+// Checks that a drawing on transparent black left pixels inside Area (bitmap coordinates) and none
+// outside it.
+void ExpectDrawnOnlyInside(const TDIB& Surface, const TRect& Area) {
+  int32_t drawn = 0;
+  for (int32_t y = 0; y < Surface.Height(); ++y)
+    for (int32_t x = 0; x < Surface.Width(); ++x) {
+      if (PixelAt(Surface, x, y) == 0) continue;
+      ASSERT_TRUE(x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom) << x << "," << y;
+      ++drawn;
+    }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(DrawDisc, RadiusTenIsFullInsideNineAndEmptyAtTen) {
@@ -63,8 +76,28 @@
   EXPECT_EQ(PixelAt(surface, 15, 15), 0u);  // centre: right of the clip
   EXPECT_EQ(PixelAt(surface, 9, 15), White);
   EXPECT_EQ(CountNot(surface, 0) > 0, true);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 10; x < 32; ++x) ASSERT_EQ(PixelAt(surface, x, y), 0u);
+  ExpectDrawnOnlyInside(surface, {0, 0, 10, 32});
+}
+
+TEST(ClippedPrimitives, LeaveTheOutsideOfTheClipUntouched) {
+  const struct {
+    const char* Name;
+    void (*Draw)(TDIB&);
+  } cases[] = {  // each reaches past all four edges of the clip
+      {"line", [](TDIB& S) { S.DrawLineAA(-5, 10, 28, 10, 6, White, 0, 1.0); }},
+      {"glow ring", [](TDIB& S) { S.DrawGlowRing(10, 10, 10, 20, White, 1.0, 4); }},
+      {"radial fade", [](TDIB& S) { S.DrawRadialFade(10, 10, 5, 15, White, 1.0, false); }},
+      {"ellipse light", [](TDIB& S) { S.DrawEllipseLight(10, 10, 15, 1, White, 1.0, 0); }},
+      {"angular pattern", [](TDIB& S) { S.DrawAngularPattern(10, 10, 0, 15, White, 1.0, 0, 0, 0, 0, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDIB surface(41, 41);
+    surface.MoveOrigin(10, 10);
+    surface.SetClip({8, 7, 23, 14});
+    c.Draw(surface);
+    ExpectDrawnOnlyInside(surface, {18, 17, 33, 24});  // the clip moved by the origin
+  }
 }
 
 TEST(DrawLineAA, EqualEndsDrawARoundDot) {
